In the brace list of the report, a brace that takes its section from the brace list prints five numeric values and nothing else. The text the user entered for that list entry never appears, so a reader cannot tell which listed section a row means. Print the entry's list number and text on a separate line below such a row, aligned with the section values. A row and its text must stay on the same page. Braces with their own area, with a number outside the list, or whose entry has no text keep their single line.

A brace row gets its section from one of two places. When g[31] is 0, BraceSectionText prints the row's own area from kBeamBraceArea. Otherwise g[31] is a number in BraceList, and the function prints the first five values of that entry's Data in fixed widths. The record also has a Comment, which holds the text the user gave the entry, and BraceSectionText does not read it.

The printed row is therefore hard to check against the input. Two entries with similar values look almost the same, and the row shows neither the entry's number nor its text. Someone who reviews the report has to compare five numbers with the brace list to find out which section was chosen. The information is already in memory when the row is drawn, so this is purely a gap in the printing.

The first question is where the text goes. The section cell starts at column 35, and its five fields are 10, 10, 10, 8 and 8 characters wide, so it ends at column 81. The text field of a brace entry is 21 bytes wide in the file, so placing it after the values would need columns up to about 102 or more. I do not want to assume that the page is wide enough for that.

A second line below the row avoids the width problem. If the text starts at column 35 again, the prefix with the list number and a text of 21 half-width cells stay well inside the 46 columns of the values above. It also reads naturally, because the text stands directly under the numbers it explains. The wall list already uses two lines for each row, so a detail line is not a new kind of layout for these lists.

I also consider appending the text to the result of BraceSectionText, and I reject it. The header describes that result as the area, the entry's values, or empty for a number outside the list, and other code may compare it exactly. A separate function, BraceEntryText, leaves that contract alone. It returns the text of the second line, or an empty string when the row needs no second line.

Both functions need the same lookup with the same bounds: the number must be at least 1 and at most the smaller of nBraceList and the last index of BraceList. I move this check into ListedBrace, which returns a pointer to the entry or nullptr. If the two functions kept separate copies, they could later disagree about which numbers are valid, and a row could then show a text without values. BraceSectionText still handles g[31] equal to 0 first, so its results are the same as now.

The harder part is paging. The brace list constructs TGirderRows with a line count of 1, and Next checks the room for a row as Y0 + Lines * LS + Th against PrnBottom. If I only drew a second line after the row, that line could fall below the printable bottom. The check has to know about the second line before the first one is drawn.

Passing 2 to the constructor for the whole brace list would be simpler, but it would be wrong for the mixed case. A row with its own area would then need room for two lines although it draws one, and some pages would break one row earlier than today. The number of lines depends on the individual row, so it belongs in the call to Next. I give Next a parameter extra, the lines this row takes beyond Lines, with a default of 0. A caller that leaves it out gets exactly the present check.

This fixes the order in PageOutBraceRows. The text has to be built before Next, because Next decides with it whether the row fits. The row is then drawn as before, and if the text is not empty, NextLine moves down one line and the text is written at column 35. Building the text for rows that were printed on an earlier page is wasted work, but it costs only an index check and a short string.

Row numbering does not change. K still counts braces and not lines, and PrnDone is still set to K - 1 when the page is full. A row with a text that does not fit is left entirely to the next page, where it is the first row to be drawn. The floor's count is an inventory of rows, so it needs no adjustment either. The code that prints the heading probably does not depend on the height of a row, but that is worth a check.

As an example, take a row with g[31] = 2, where entry 2 has the Data values 12345, 2000, 3000, 400 and 5000 and the Comment "2L-65x65x6". With Y0 = 100 and LS = 20, the present code prints 12.345, 2.000, 3.000, 0.400 and 5.00 at y = 120, and the line position stays there. With the change the same values stand at y = 120, "ﾘｽﾄ番号2 : 2L-65x65x6" follows at y = 140, and the line position ends at 140.

The page break for the same row shows the other difference. With Th = 12 and PrnBottom = 140, the present check compares 140 with 100 + 20 + 12 = 132 and draws the row. The new check compares 140 with 100 + 40 + 12 = 152, so Next returns kFull and the row moves to the next page together with its text. With PrnBottom = 152 both lines fit, because the comparison is strictly less than. A row without a text still needs only 132.

Some entries have no usable text. I trim the Comment, so an entry that holds only blanks counts as empty and does not produce a line that ends after the colon. A negative number or one above the count gives nullptr, so such a row keeps its empty section cell and gets no second line. I keep the list number in the line because two entries may carry the same text, and the number then still tells them apart.

A test should pin down the new line's text and position for a listed brace, and its absence for a row with its own area, a number outside the list and a blank Comment. It should also set PrnBottom one below the two-line limit and check that the page is reported full with nothing of that row drawn, and that the next page draws both lines. A page that mixes rows with and without a text would show that only the former take the extra height. The visible effect for users is that a brace list with many texts becomes longer and may break at different rows.

@@ -3,7 +3,9 @@
 // 23) with a sketch of every load item.  Walls and braces are numbered in
 // the walking order (X girders along each Y axis, then Y girders along each
 // X axis), member loads by their load number, so a page resumes after the
-// PrnDone rows printed before.
+// PrnDone rows printed before.  A brace whose section comes from the brace
+// list has the number and the text of its list entry on a second line, when
+// the entry has a text; the two lines are one row and share one number.
 #include "common/ReportText.h"
 #include "model/DesignDefaults.h"
 #include "model/Globals.h"
@@ -88,17 +90,30 @@
            QStringLiteral(", 横筋 ") + h + QLatin1Char('@') + QString::number(hPitch) + layers;
 }
 
+namespace {
+
+// The BraceList entry that a brace row takes its section from. Null stands for a row with its own
+// area (g[31] = 0) and for a number outside the list. Entries are numbered from 1, and the count
+// is capped by the array size.
+const BraceSection* ListedBrace(const BeamRow& g) {
+    const int n = g[31];
+    const int last = std::min<int>(nBraceList, static_cast<int>(BraceList.size()) - 1);
+    if (n < 1 || n > last) return nullptr;
+    return &BraceList[static_cast<std::size_t>(n)];
+}
+
+} // namespace
+
 // With g[31] = 0 the area stands in the girder row itself, in tenths: 1234 prints as 123.400.
-// Otherwise g[31] is a number in BraceList, from 1 on, and a number beyond the list gives an empty
-// text.
+// Otherwise g[31] is a number in BraceList, and a number outside the list gives an empty text.
+// The text the user gave the entry is not part of the result, see BraceEntryText.
 QString BraceSectionText(const BeamRow& g) {
-    const int n = g[31];
-    if (n == 0) return QString::asprintf("%10.3f", g[kBeamBraceArea] / 10.0);
-    const int last = std::min<int>(nBraceList, static_cast<int>(BraceList.size()) - 1);
-    if (n < 1 || n > last) return {};
+    if (g[31] == 0) return QString::asprintf("%10.3f", g[kBeamBraceArea] / 10.0);
+    const BraceSection* brace = ListedBrace(g);
+    if (!brace) return {};
     // The list values are stored in thousandths, so 12345 prints as 12.345. The fixed widths keep
     // the five values in columns from row to row.
-    const auto& d = BraceList[static_cast<std::size_t>(n)].Data;
+    const auto& d = brace->Data;
     return QString::asprintf("%10.3f%10.3f%10.3f%8.3f%8.2f", d[0] / 1000.0, d[1] / 1000.0, d[2] / 1000.0,
                              d[3] / 1000.0, d[4] / 1000.0);
 }
@@ -131,9 +146,22 @@
             if (const BeamRow* g = GirderStartingAt(x, y, kNodeBeamY); g && !visit(*g, false, x, y)) return;
 }
 
+// The second line of a brace row: the number and the text of its BraceList entry, for example
+// "ﾘｽﾄ番号2 : 2L-65x65x6". Empty when the row needs no second line: it has its own area, its number
+// lies outside the list, or the entry's text is blank.
+QString BraceEntryText(const BeamRow& g) {
+    const BraceSection* brace = ListedBrace(g);
+    if (!brace) return {};
+    const QString text = brace->Comment.trimmed();
+    if (text.isEmpty()) return {};
+    // Two entries may carry the same text, so the number stands with it.
+    return QStringLiteral("ﾘｽﾄ番号") + QString::number(g[31]) + QStringLiteral(" : ") + text;
+}
+
 // The qualifying girders of one floor's list on one page: numbered over the
-// walk, those up to PrnDone skipped, each row of `lines` lines advancing
-// the line by LineSpace per line and fitting above the printable bottom.
+// walk, those up to PrnDone skipped, each row of `lines` lines (and the
+// extra lines its call of Next asks for) advancing the line by LineSpace per
+// line and fitting above the printable bottom.
 class TGirderRows {
 public:
     // kSkip: printed on an earlier page, go on walking. kDraw: the line is advanced and the
@@ -151,14 +179,16 @@
 
     // Call this once for every qualifying girder, also for those not drawn, because K is the row
     // number that PrnDone refers to. With PrnDone = 5 the first five calls give kSkip and the
-    // sixth is the first to draw.
-    TNext Next(bool alongX, int x, int y) {
+    // sixth is the first to draw. `extra` is the number of lines this one row takes beyond the
+    // Lines of every row; the caller moves to them with NextLine.
+    TNext Next(bool alongX, int x, int y, int extra = 0) {
         ++K;
         if (K > Count) return kDone;
         if (K <= F.PrnDone) return kSkip;
         // All lines of the row must fit before any is drawn, so a row is not split over pages.
         // With Y0 = 100, LS = 20, Th = 12 and two lines, PrnBottom must be at least 152.
-        if (F.PrnBottom < Y0 + Lines * LS + Th) {
+        const int rowLines = Lines + extra;
+        if (F.PrnBottom < Y0 + rowLines * LS + Th) {
             F.PrnDone = static_cast<int16_t>(K - 1);
             return kFull;
         }
@@ -225,7 +255,10 @@
     int result = 1;
     WalkGirders([&](const BeamRow& g, bool alongX, int x, int y) {
         if (g[kBeamBrace] == -1) return true;
-        const auto n = rows.Next(alongX, x, y);
+        // Next must know the height of the row before it draws, so the text of the second line is
+        // made first. A row without that text takes one line only.
+        const QString entry = BraceEntryText(g);
+        const auto n = rows.Next(alongX, x, y, entry.isEmpty() ? 0 : 1);
         if (n == TGirderRows::kSkip) return true;
         if (n != TGirderRows::kDraw) {
             result = n == TGirderRows::kFull ? -1 : 1;
@@ -236,6 +269,11 @@
         // An unknown type leaves its cell blank; the row still counts and shows its section.
         if (type >= 0 && type <= 3) rows.At(19, QString::fromUtf8(types[type]));
         rows.At(35, BraceSectionText(g));
+        // The text stands under the section values it belongs to.
+        if (!entry.isEmpty()) {
+            rows.NextLine();
+            rows.At(35, entry);
+        }
         return true;
     });
     return result;
